With scaleUpdatesOffset on, changing the scale of a position axis that is switched off still shifts that axis's offset, so the camera jumps although tracking does not drive it there. A scale change should leave the offset of a disabled axis alone, so the camera stays put.

When scaleUpdatesOffset is on, setScale adds (old scale - new scale) * position to the offset of every axis. That correction rests on the formula in its comment, which says the camera sits at scale * position + offset. The formula holds only for an axis whose position is enabled. The pose stages turn a disabled component into 0, and the offset is probably added after that, as the order of their declarations suggests. On a disabled axis the camera then sits at the offset alone, the scale has no influence, and the correction itself moves the camera.

Take enableX false, scale 1, last position 10 and offset 0, which puts the camera at 0 on X. Setting the scale to 2 currently makes the offset 0 + (1 - 2) * 10 = -10, so the camera goes to -10. With the enable flag respected, the offset stays 0 and so does the camera. With enableX true, the same call still gives an offset of -10, and 2 * 10 - 10 remains 10.

The flags enableX, enableY and enableZ live in pose_ beside the scale and offset, so I can read them under the lock that setScale already holds. Calling pose() for them beforehand would allow another thread to switch an axis between that read and the offset change. The new scale must still be stored for a disabled axis, because it applies once the axis is enabled again, so only the offset correction becomes conditional. Enabling the axis later in the example puts the camera at 20 instead of 10. I accept that, because switching an axis on brings the tracked position back in and can move the camera anyway.

The comments that describe the offset correction should mention enabled axes. A test should give the runner a nonzero last position, disable one axis, change all three scales and check that the disabled axis keeps its offset and takes the new scale, while the enabled axes are compensated. It should also cover scaleUpdatesOffset off, where no offset moves.

@@ -2,8 +2,8 @@
  * Keeps the pose and action settings behind one mutex, so each getter returns a whole copy and
  * each setter makes one change under that lock, most of them through editPose. setScale also reads
  * the pose runner's last position before taking the lock, so that with scaleUpdatesOffset it can
- * move the offset and keep the camera in place. The latency compensation is an atomic, clamped as
- * it is stored and set without the lock.
+ * move the offset of each enabled axis and keep the camera in place. The latency compensation is
+ * an atomic, clamped as it is stored and set without the lock.
  */
 #include "mediator/SessionSettings.h"
 
@@ -98,14 +98,19 @@
     // The runner is asked before the lock is taken, so mutex_ is never held while calling out.
     const double* last = motion_.lastPosition();
     const double position[3] = {last[0], last[1], last[2]};
-    // The switch is read under the same hold as the scale, so the pair cannot change between.
+    // The switch and the enable flags are read under the same hold as the scale, so none of them
+    // can change between.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The position of a disabled axis counts as 0, so the camera sits at the offset alone there
+    // and the scale does not move it. Moving the offset would.
+    const bool enabled[3] = {pose_.enableX, pose_.enableY, pose_.enableZ};
     // Each axis uses the old scale before it is overwritten. Example: old scale 1, position 10,
     // offset 0 puts the camera at 10. A new scale of 2 gives offset 0 + (1 - 2) * 10 = -10, and 2
     // * 10 - 10 is still 10.
     for (int k = 0; k < 3; ++k) {
-        if (actions_.scaleUpdatesOffset) {
-            // The camera sits at scale * position + offset: keep that where it is.
+        if (actions_.scaleUpdatesOffset && enabled[k]) {
+            // On an enabled axis the camera sits at scale * position + offset: keep that where it
+            // is.
             pose_.offset[k] += (static_cast<double>(pose_.scale[k]) - next[k]) * position[k];
         }
         pose_.scale[k] = next[k];
